The daylight saving test changes the TZ environment variable and later puts it back, and each time it repeats the steps that make the C library notice. State the rule for switching zones once, so setup and restore cannot drift apart. The checks and the restored environment must stay the same.

The daylight saving test changes the process time zone twice. At the start it calls setenv with the rule EST5EDT,M3.2.0,M11.1.0 and then tzset. At the end it branches on oldTz, calls either setenv with the saved text or unsetenv, and then calls tzset again. Both places depend on the same rule: a change to TZ must be followed by tzset, or the C library may keep using the old zone. That rule is written out twice, and the comment explaining it stands only beside the first copy. Someone who changes one place can easily miss the other.

I put the rule into a small lambda inside the test, setZone, which takes a const char*. A non-null zone is set, a null one removes TZ, and tzset runs in both cases. A guard object that restores TZ in its destructor would also work, but it needs more code. It would gain little here, because the comment at the end already says that the checks are non-fatal, so a failed one still reaches the restore. Moving the restore into TearDown would make the whole fixture deal with a variable that this test changes itself. The lambda stays next to the code that uses it.

The case to preserve is the difference between an unset TZ and an empty one. The string saved is empty in both cases, so the decision must still rest on oldTz and not on saved.empty(). If TZ is UTC beforehand, the present ending calls setenv with UTC and then tzset, and setZone receives UTC and does the same. If TZ is unset, the present ending calls unsetenv and then tzset, and setZone receives nullptr with the same result. An empty but set TZ is put back as empty in both versions.

The copy in saved still has to be made before the first zone change, so setZone is first called after that line. The fixed offset is still cleared after tzset has run. No expectation changes, and the test needs no new case, because the behaviour it pins down stays the same.

@@ -237,11 +237,18 @@
     // Copied before setenv runs, since the pointer from getenv may no longer be valid once the
     // environment changes.
     const std::string saved = oldTz ? oldTz : "";
+    // A null zone removes TZ. Either way tzset makes the C library read the variable again.
+    const auto setZone = [](const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    };
     // A POSIX rule needs no zone database: UTC-5, daylight time UTC-4 from March to November.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // tzset makes the C library read TZ again. Clearing the fixed offset then sends conversions
-    // through the machine zone.
-    tzset();
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    // Clearing the fixed offset sends conversions through the machine zone.
     Clock::SetLocalOffset(std::nullopt);
 
     const DateTime winterUtc(2026, 1, 15, 17, 0, 0, 0, DateTimeKind::Utc);
@@ -256,12 +263,7 @@
 
     // TearDown does not touch the environment, so TZ is put back here, and removed if it was not
     // set before. The checks above are non-fatal, so a failed one still reaches this point.
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    setZone(oldTz ? saved.c_str() : nullptr);
 }
 
 TEST_F(DateTimeTest, UnixSeconds) {
